Reading a track file is harder to follow than it should be. The byte offsets of the header fields are spelled out in two different functions. The reason for a failed read travels in a separate string, which has to be assigned just before each return that needs one, so the two can drift apart. The comment explaining when a save may replace an existing file also sits above the wrong function. Please decode the header in one place, keep a read's result and its reason together, and put that comment where it belongs. Accepted files, refused files and message texts must stay the same.

The reading side of the track file has two kinds of repetition. The first is the knowledge of where the header fields lie, and the second is how a failure is reported. Both sit in the path from `JudgeHeader` through `ReadTrackFile` to `ReadErrorText`, so I treat them as one clean-up of that path.

On the header, `JudgeHeader` reads the version at byte 8, the header size at 12 and the name length at 24. `ReadTrackFile` then goes back to the same bytes and reads the flags at 16 and the colour at 20. Nobody reading either function sees the whole header. The writer, `HeaderBytes`, puts version, size, flags, colour and name length in that order after the magic, so checking the reader against the writer means collecting offsets from two functions.

On failures, `ReadTrackFile` returns a `TReadResult` and also takes a `QString& Reason`. Almost every failing branch is a braced block that assigns `Reason` and then returns the matching value. Nothing ties the two statements together. A new branch that returns `Damaged` without setting `Reason` compiles, and the user then gets a message with an empty pair of brackets where the explanation belongs. The callers pay as well, because `MayReplace` and the loader overload each declare a `QString Reason` only to hand it on to `ReadErrorText`.

I put a small struct, `TTrackHeader`, with a decoder, `GetHeaderAt`, directly before `HeaderBytes`. The decoder returns the five fields in file order from offsets 8, 12, 16, 20 and 24. With reader and writer next to each other, the layout can be checked at a glance. The name follows `GetPointAt`, which does the same job for a point. I leave `HeaderBytes` alone, because the stored format must not move by a byte and its own code is already clear.

`JudgeHeader` then fills a `TTrackHeader&` instead of writing only the size through a pointer. The present pointer is tested for null before it is written, yet the one call in `ReadTrackFile` passes `&HeaderSize`, so a reference says the same with one condition fewer. The decoder needs all 28 fixed bytes, so it has to run after the length and magic check. I keep that order, and a file that is too short is still reported as `NotTrack` before any field is touched.

For failures I introduce `TReadOutcome`, which holds a `TReadResult` and a `QString Reason` that is empty by default. A branch becomes a single return statement naming both. I considered returning the finished message instead, but `MayReplace` has to tell `Missing` from the other failures, because an absent file may be written. I also considered exceptions. The surrounding code reports through return values and only uses `std::bad_alloc` inside one block, so throwing would bring in a second style for no gain.

The two functions called `ReadTrackFile` also become easier to tell apart. Today both take three arguments and differ only in whether the last is a `QString&` or an `IKvError*&`. Once the outcome carries the reason, the low-level one takes two arguments, and the one for the loaders keeps its signature. Whatever calls the loader version therefore needs no change.

Reading the name can use the decoded length directly. The present code asks for `HeaderSize - FixedHeaderSize` bytes. `JudgeHeader` only returns `Ok` when the header size equals `FixedHeaderSize` plus the name length, so after that check the difference is exactly `Header.NameLength`. The point count still uses the full header size, as `(Size - Header.Size) / PointSize`, and a torn last point still falls away in the integer division.

Take a damaged header as an example: version 1, header size 30, name length 5, in a file of 60 bytes. Under the present lines, 30 differs from 28 + 5 = 33, so `Reason` becomes "header size 30 in a file of 60 bytes" and the function returns `Damaged`. Under the new lines the same three comparisons run on `Header.NameLength` and `Header.Size`, and the outcome is `Damaged` with that same text. With name length 2 instead, 30 equals 28 + 2, and both forms go on to read a two-byte name.

A second example lies in the point loop. Suppose a track with times has a first point at 46000.5 and a second at 46000.25. Both forms find the second point earlier than `Track.Points.back()` and give `Damaged` with "point 2 earlier than the one before", since `I` is 1 and the text uses `I + 1`. The order of the two checks also stays, so a point that is both out of range and too early is still reported as out of range.

There are a few details to watch in the returns. `F.errorString()` is evaluated while the `QFile` is still alive, because the returned object is built before the locals are destroyed. When a block comes back short, the reason is still the device's error if there is one and "the file became shorter" if there is none. The out-of-memory branch keeps its eight translations and its `Failed` result, and only the assignment in front of the return disappears.

`ReadErrorText` takes the outcome in place of the separate result and reason. Its cases stay as they are: `Damaged` uses the reason, and `Failed` falls out of the switch to `ReadFailText`, also with the reason. `Missing`, `NotTrack` and `Newer` ignore the reason today, which is why it is right for those outcomes to leave it empty.

The misplaced comment is in the same stretch. The text beginning "Whether a save may replace FileName" runs straight into the line about the loaders, above the overload that sets `Error`, while `MayReplace` has no comment at all. Someone changing the save rule would probably look at `MayReplace` and miss the promise that refused files are left alone. I move those sentences down to it unchanged and leave the loader line where it is.

Tests should pin down that nothing a user can observe moves. Useful files are one shorter than 28 bytes, one with version 0, one with version 2, one whose header size disagrees with its name length, and one with a point out of range. For each, the error text from loading should contain the reason where the outcome has one, and saving over it should be refused with the same words. A sound file with a non-empty name, a colour other than the default and no times would catch a swapped field in `GetHeaderAt`, which is the one real mistake this change could introduce.

@@ -65,6 +65,20 @@
 
 TGeoPoint ToGeo(const TNavTrackPoint& P) { return {P.Latitude / NavTrackAngleScale, P.Longitude / NavTrackAngleScale}; }
 
+// The fields after the magic in the fixed part of a track file's header, in file order.
+struct TTrackHeader {
+  uint32_t Version = 0;
+  uint32_t Size = 0;  // of the whole header, the name included
+  uint32_t Flags = 0;
+  uint32_t Color = 0;
+  uint32_t NameLength = 0;
+};
+
+// Reads back what HeaderBytes writes before the name; P holds at least FixedHeaderSize bytes.
+TTrackHeader GetHeaderAt(const char* P) {
+  return {GetU32(P + 8), GetU32(P + 12), GetU32(P + 16), GetU32(P + 20), GetU32(P + 24)};
+}
+
 QByteArray HeaderBytes(const std::string& Name, bool HasTimes, uint32_t Color) {
   QByteArray B(Magic, 8);
   PutU32(B, NavTrackFileVersion);
@@ -138,23 +152,23 @@
 
 enum class TReadResult { Ok, Missing, NotTrack, Newer, Damaged, Failed };
 
-// Judges the header only, before anything else of the file is read.
-TReadResult JudgeHeader(const QByteArray& Head, int64_t FileSize, uint32_t* HeaderSize, QString& Reason) {
-  if (Head.size() < FixedHeaderSize || std::memcmp(Head.constData(), Magic, 8) != 0) return TReadResult::NotTrack;
-  const uint32_t Version = GetU32(Head.constData() + 8);
-  if (Version > NavTrackFileVersion) return TReadResult::Newer;
-  if (Version == 0) {
-    Reason = QStringLiteral("version 0");
-    return TReadResult::Damaged;
-  }
-  const uint32_t Size = GetU32(Head.constData() + 12);
-  const uint32_t NameLength = GetU32(Head.constData() + 24);
-  if (NameLength > MaxNameLength || Size != FixedHeaderSize + NameLength || Size > FileSize) {
-    Reason = QStringLiteral("header size %1 in a file of %2 bytes").arg(Size).arg(FileSize);
-    return TReadResult::Damaged;
-  }
-  if (HeaderSize) *HeaderSize = Size;
-  return TReadResult::Ok;
+// How a read ended. Reason completes the message of Damaged and Failed; the others need none.
+struct TReadOutcome {
+  TReadResult Result = TReadResult::Ok;
+  QString Reason{};
+};
+
+// Judges the header only, before anything else of the file is read. Header is sound when the
+// result is Ok.
+TReadOutcome JudgeHeader(const QByteArray& Head, int64_t FileSize, TTrackHeader& Header) {
+  if (Head.size() < FixedHeaderSize || std::memcmp(Head.constData(), Magic, 8) != 0) return {TReadResult::NotTrack};
+  Header = GetHeaderAt(Head.constData());
+  if (Header.Version > NavTrackFileVersion) return {TReadResult::Newer};
+  if (Header.Version == 0) return {TReadResult::Damaged, QStringLiteral("version 0")};
+  if (Header.NameLength > MaxNameLength || Header.Size != FixedHeaderSize + Header.NameLength || Header.Size > FileSize)
+    return {TReadResult::Damaged,
+            QStringLiteral("header size %1 in a file of %2 bytes").arg(Header.Size).arg(FileSize)};
+  return {TReadResult::Ok};
 }
 
 bool PointValid(const TNavTrackPoint& P) {
@@ -162,39 +176,27 @@
          std::abs(P.Longitude / NavTrackAngleScale) <= 2 * std::numbers::pi;
 }
 
-TReadResult ReadTrackFile(const QString& FileName, TTrackFile& Track, QString& Reason) {
+TReadOutcome ReadTrackFile(const QString& FileName, TTrackFile& Track) {
   QFile F(FileName);
-  if (!F.exists()) return TReadResult::Missing;
-  if (!F.open(QIODevice::ReadOnly)) {
-    Reason = F.errorString();
-    return TReadResult::Failed;
-  }
+  if (!F.exists()) return {TReadResult::Missing};
+  if (!F.open(QIODevice::ReadOnly)) return {TReadResult::Failed, F.errorString()};
   const int64_t Size = F.size();
   // The header is judged before anything else is read: a large file of another program is
   // refused without reading it.
   const QByteArray Fixed = F.read(FixedHeaderSize);
-  if (Fixed.size() < FixedHeaderSize && F.error() != QFileDevice::NoError) {
-    Reason = F.errorString();
-    return TReadResult::Failed;
-  }
-  uint32_t HeaderSize = 0;
-  const TReadResult Judged = JudgeHeader(Fixed, Size, &HeaderSize, Reason);
-  if (Judged != TReadResult::Ok) return Judged;
-  if (Size > MaxFileSize) {
-    Reason = QStringLiteral("%1 bytes").arg(Size);
-    return TReadResult::Damaged;
-  }
-  const QByteArray Name = F.read(HeaderSize - FixedHeaderSize);
-  if (Name.size() != HeaderSize - FixedHeaderSize) {
-    Reason = F.errorString();
-    return TReadResult::Failed;
-  }
-  Track.HasTimes = (GetU32(Fixed.constData() + 16) & FlagHasTimes) != 0;
-  Track.Color = GetU32(Fixed.constData() + 20);
+  if (Fixed.size() < FixedHeaderSize && F.error() != QFileDevice::NoError)
+    return {TReadResult::Failed, F.errorString()};
+  TTrackHeader Header;
+  if (TReadOutcome Judged = JudgeHeader(Fixed, Size, Header); Judged.Result != TReadResult::Ok) return Judged;
+  if (Size > MaxFileSize) return {TReadResult::Damaged, QStringLiteral("%1 bytes").arg(Size)};
+  const QByteArray Name = F.read(Header.NameLength);
+  if (Name.size() != Header.NameLength) return {TReadResult::Failed, F.errorString()};
+  Track.HasTimes = (Header.Flags & FlagHasTimes) != 0;
+  Track.Color = Header.Color;
   Track.Name.assign(Name.constData(), static_cast<size_t>(Name.size()));
   // The size allows no more points than this; a torn last point, left by a write cut short while
   // recording, is dropped.
-  const int64_t Count = (Size - HeaderSize) / PointSize;
+  const int64_t Count = (Size - Header.Size) / PointSize;
   Track.Points.clear();
   try {
     // Asked first without an exception: a sanitizer build ends the process on a failed throwing
@@ -206,41 +208,35 @@
   } catch (const std::bad_alloc&) {
     // A file of a size no recording reaches, most likely damaged: the user learns why it does not
     // open instead of the program ending.
-    Reason = KvLangText({"not enough memory for %1 points", "onvoldoende geheugen voor %1 punten",
-                         "nicht genug Speicher für %1 Punkte", "mémoire insuffisante pour %1 points",
-                         "memoria insuficiente para %1 puntos", "memoria insufficiente per %1 punti",
-                         "ikke nok hukommelse til %1 punkter", "inte tillräckligt med minne för %1 punkter"})
-                 .arg(Count);
-    return TReadResult::Failed;
+    return {TReadResult::Failed,
+            KvLangText({"not enough memory for %1 points", "onvoldoende geheugen voor %1 punten",
+                        "nicht genug Speicher für %1 Punkte", "mémoire insuffisante pour %1 points",
+                        "memoria insuficiente para %1 puntos", "memoria insufficiente per %1 punti",
+                        "ikke nok hukommelse til %1 punkter", "inte tillräckligt med minne för %1 punkter"})
+                .arg(Count)};
   }
   // Read in blocks: the points are held once, not a second time as the file's bytes.
   constexpr int64_t BlockPoints = 16384;
   std::vector<char> Block(static_cast<size_t>(std::min(BlockPoints, Count) * PointSize));
   for (int64_t First = 0; First < Count; First += BlockPoints) {
     const int64_t N = std::min(BlockPoints, Count - First);
-    if (F.read(Block.data(), N * PointSize) != N * PointSize) {
-      Reason = F.error() != QFileDevice::NoError ? F.errorString() : QStringLiteral("the file became shorter");
-      return TReadResult::Failed;
-    }
+    if (F.read(Block.data(), N * PointSize) != N * PointSize)
+      return {TReadResult::Failed,
+              F.error() != QFileDevice::NoError ? F.errorString() : QStringLiteral("the file became shorter")};
     for (int64_t J = 0; J < N; ++J) {
       const int64_t I = First + J;
       const TNavTrackPoint Point = GetPointAt(Block.data() + J * PointSize);
-      if (!PointValid(Point)) {
-        Reason = QStringLiteral("point %1 out of range").arg(I + 1);
-        return TReadResult::Damaged;
-      }
-      if (Track.HasTimes && !Track.Points.empty() && Point.Time < Track.Points.back().Time) {
-        Reason = QStringLiteral("point %1 earlier than the one before").arg(I + 1);
-        return TReadResult::Damaged;
-      }
+      if (!PointValid(Point)) return {TReadResult::Damaged, QStringLiteral("point %1 out of range").arg(I + 1)};
+      if (Track.HasTimes && !Track.Points.empty() && Point.Time < Track.Points.back().Time)
+        return {TReadResult::Damaged, QStringLiteral("point %1 earlier than the one before").arg(I + 1)};
       Track.Points.push_back(Point);
     }
   }
-  return TReadResult::Ok;
-}
-
-QString ReadErrorText(TReadResult R, const QString& Reason, const QString& FileName) {
-  switch (R) {
+  return {TReadResult::Ok};
+}
+
+QString ReadErrorText(const TReadOutcome& Outcome, const QString& FileName) {
+  switch (Outcome.Result) {
     case TReadResult::Missing:
       return ReadFailText(KvFileMissingText(), FileName);
     case TReadResult::NotTrack:
@@ -248,32 +244,30 @@
     case TReadResult::Newer:
       return NewerText(FileName);
     case TReadResult::Damaged:
-      return DamagedText(Reason, FileName);
+      return DamagedText(Outcome.Reason, FileName);
     case TReadResult::Failed:
     case TReadResult::Ok:
       break;
   }
-  return ReadFailText(Reason, FileName);
+  return ReadFailText(Outcome.Reason, FileName);
+}
+
+// ReadTrackFile for the loaders: false with Error set to the reader's message.
+bool ReadTrackFile(const QString& FileName, TTrackFile& Track, IKvError*& Error) {
+  const TReadOutcome Outcome = ReadTrackFile(FileName, Track);
+  if (Outcome.Result == TReadResult::Ok) return true;
+  KvSetError(Error, ReadErrorText(Outcome, FileName));
+  return false;
 }
 
 // Whether a save may replace FileName: absent, or a sound track file of this or an older
 // version. What the loader refused and promised to leave as it is (another program's file, a newer
 // version's, a damaged one the user may still rescue) is refused with the loader's words.
-// ReadTrackFile for the loaders: false with Error set to the reader's message.
-bool ReadTrackFile(const QString& FileName, TTrackFile& Track, IKvError*& Error) {
-  QString Reason;
-  const TReadResult R = ReadTrackFile(FileName, Track, Reason);
-  if (R == TReadResult::Ok) return true;
-  KvSetError(Error, ReadErrorText(R, Reason, FileName));
-  return false;
-}
-
 bool MayReplace(const QString& FileName, QString& Why) {
   TTrackFile Existing;
-  QString Reason;
-  const TReadResult R = ReadTrackFile(FileName, Existing, Reason);
-  if (R == TReadResult::Ok || R == TReadResult::Missing) return true;
-  Why = ReadErrorText(R, Reason, FileName);
+  const TReadOutcome Outcome = ReadTrackFile(FileName, Existing);
+  if (Outcome.Result == TReadResult::Ok || Outcome.Result == TReadResult::Missing) return true;
+  Why = ReadErrorText(Outcome, FileName);
   return false;
 }
 
